In the mapping grids, a pick-list cell can only be searched by the leading letters of its entries. That is little help when a table has many fields sharing a prefix. Let the user type into the cell and see the entries that contain the typed text, in any letter case. Leaving the cell should take the entry that the text names in full, or the single entry that contains it. Other text must leave the cell's value as it was, so that the cell never receives typed text outside the list. Clearing the text should clear the cell, and the full list should stay available from the arrow.

TPickListDelegate supplies the editor for pick-list cells. Its createEditor makes a plain QComboBox with a blank first entry followed by the strings of Grid->PickList, and setModelData copies currentText into the model. The box is not editable, so the keyboard search is Qt's built-in one, which jumps to entries that start with the typed letters. Destination tables often have names with a shared prefix, and there the leading letters distinguish almost nothing. The user has to scroll for every row.

The box therefore has to become editable, with a completer that filters by containment. An editable QComboBox already creates its own completer over its own entries, so I only need to switch that completer to PopupCompletion and set its filter mode to Qt::MatchContains. A separate search field above the grid is the alternative, but it would need a place in each dialog, whereas the delegate serves every pick-list column at once. I also set NoInsert, because by default an editable box adds typed text to its entries when Enter is pressed.

Making the box editable breaks an assumption in setModelData. Today currentText is always one of the entries, so it can be written without a check. In an editable box it is whatever stands in the line edit, including a half-typed name. A wrong name in the destination field column would probably surface only later, when the target rejects it. So setModelData needs to resolve the text to an entry and write that entry's own text, which also gives the list's spelling instead of the user's.

The resolution goes from strict to loose. An exact match comes first, because a list may hold both "Id" and "ID", and picking "ID" with the mouse must not turn into "Id". Next comes the first entry that is equal when letter case is ignored. Last comes containment, and it counts only when exactly one entry contains the text. The middle step matters for a list with "ID" and "ORDER_ID": typing "id" means the first one, although both contain it. Text that is empty or only spaces resolves to the blank first entry, so deleting the text still clears the cell.

Take a list of CUSTOMER_ID, CUSTOMER_NAME and CUSTOMER_CITY, with the cell holding CUSTOMER_ID. Today, typing "name" finds no entry that starts with "n", so the selection stays and CUSTOMER_ID is written back. With the new behaviour the completer offers CUSTOMER_NAME, and leaving the cell writes CUSTOMER_NAME even if the user never touches the popup. Typing "customer" matches all three entries, so nothing is written and the cell keeps CUSTOMER_ID. Guessing the first of the three would be worse, since the user might not notice it.

setEditorData keeps its rule that a value missing from the list selects the blank entry. It does need one more step: the line edit now starts with the current entry's text, and typing would insert into that text instead of starting a search. Selecting all of it makes the first typed key replace it. One difference for mouse users is that a click on the text part now places the cursor, and the full list opens from the arrow. I accept that, because an editable box works this way everywhere.

The delegate is installed for each PickList column, so the date format column gets the same search as the destination field column. SetPickList, PickList, Cell and SetCell keep their behaviour, so dialogs such as SetTableDlg, which fill the list and read cells back, need no change. The description at the top and the comment above the delegate should mention the search.

A test can create the editor through the column's delegate, set its edit text and call setModelData. It should pin down a unique fragment, a shared fragment that leaves the cell alone, a full name in another letter case, "ID" next to "Id", unknown text, and empty text that clears the cell. It should also check that choosing an entry by index still writes that entry, since that is how the box is used with the mouse.

@@ -1,8 +1,9 @@
 /*
  * Maps source columns to destination fields in two forms: a grid for editing and a fields-map
  * text. TMapGrid stores cells as strings; check-box cells read and write "1" or "0", and pick-list
- * cells edit through a drop-down of the column's list. LoadGrid fills the grid from a session's
- * column selection and destination fields, and CheckGrid checks the edited grid before it is used.
+ * cells edit through a drop-down of the column's list, which typed text searches. LoadGrid fills the
+ * grid from a session's column selection and destination fields, and CheckGrid checks the edited
+ * grid before it is used.
  * BuildDefaultFieldsText pairs columns with fields of the same name, ignoring letter case, and
  * ValidateFieldsText checks such a text. ApplyFieldsText writes the text back into the source and
  * destination options.
@@ -21,7 +22,9 @@
 #include "source/FileSourceOptions.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -29,7 +32,28 @@
 
 namespace {
 
-// The pick-list cells: a drop-down that offers only the column's list.
+// The entry that the text of a pick-list editor stands for, -1 when it stands for none.
+int FindPickedEntry(const QComboBox& box) {
+  // An exact match comes first, so that entries that differ only in letter case stay apart.
+  int found = box.findText(box.currentText());
+  if (found >= 0) return found;
+  const QString part = box.currentText().trimmed();
+  // Blank text stands for the blank first entry.
+  if (part.isEmpty()) return 0;
+  // MatchFixedString ignores letter case.
+  found = box.findText(part, Qt::MatchFixedString);
+  if (found >= 0) return found;
+  for (int i = 0; i < box.count(); ++i) {
+    if (!box.itemText(i).contains(part, Qt::CaseInsensitive)) continue;
+    // A part that several entries share does not tell which one is meant.
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The pick-list cells: a drop-down that offers only the column's list. Typed text searches the
+// list and is never stored itself.
 class TPickListDelegate : public QStyledItemDelegate {
 public:
   TPickListDelegate(TMapGrid* grid) : QStyledItemDelegate(grid), Grid(grid) {}
@@ -39,6 +63,13 @@
     auto* box = new QComboBox(parent);
     box->addItem(QString());
     box->addItems(Grid->PickList(index.column()));
+    // While the user types, a popup shows the entries that contain the text; the text is not added
+    // to the entries.
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    box->completer()->setFilterMode(Qt::MatchContains);
     return box;
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -46,9 +77,14 @@
     const int i = box->findText(index.data().toString());
     // A cell value that is not in the list (findText gives -1) selects the blank entry at index 0.
     box->setCurrentIndex(std::max(i, 0));
+    // Typing replaces the selected text and so starts a new search.
+    box->lineEdit()->selectAll();
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-    model->setData(index, static_cast<QComboBox*>(editor)->currentText());
+    auto* box = static_cast<QComboBox*>(editor);
+    const int i = FindPickedEntry(*box);
+    // Text that stands for no single entry is dropped, and the cell keeps its value.
+    if (i >= 0) model->setData(index, box->itemText(i));
   }
 
 private:
